At scale 1, a glyph that FreeType loads but cannot render gets an advance of 0, so the text after it closes up and the measured width is too small. At other scales the advance survives. Such a glyph should keep its advance at scale 1 too, because text width is meant to be the same at every scale.

When there is no `render_face`, `glyph_for` takes both the advance and the picture from a single `FT_Load_Char` call with `FT_LOAD_RENDER`. That call reports one error for two steps, loading the outline and rasterizing it. If only the rasterizing fails, for instance because the outline is too large for the rasterizer, the whole block is skipped and `g.advance` stays 0, although the slot already holds a good advance. With a `render_face`, the advance comes from a separate `FT_LOAD_DEFAULT` load, so the same failure costs only the picture.

Take a glyph whose `advance.x` is 1000 at the font's own size and whose rendering fails at every size. At scale 2 the present lines give (1000 + 32) >> 6, which is 16, while at scale 1 they give 0. With the two steps separated, both scales give 16. A glyph that renders normally with the same `advance.x` gives 16 before and after.

I load from `f.face` first in both cases and take the advance there, then call `FT_Render_Glyph` as its own step on whichever face draws the picture. Retrying with `FT_LOAD_DEFAULT` after a failed render would also work, but it would leave two places that compute the advance and load the failing glyph twice. `FT_RENDER_MODE_NORMAL` is the mode that `FT_LOAD_RENDER` implies with the default target, and `FT_Render_Glyph` leaves a slot that already holds a bitmap alone, so embedded bitmaps should come out as they do now.

If the load at the font's own size fails, the advance is still 0, since there is nothing to read. With a `render_face`, the scaled load is still attempted in that case, because `loaded` is set again from it. A test should pin that ordinary text, including a space, measures the same at scale 1 and scale 2. Pinning the failure itself needs a font with a glyph that loads but does not render, which probably has to be built for the purpose.

@@ -31,7 +31,7 @@
 struct glyph_slot {
     int atlas_x = 0, atlas_y = 0, width = 0, height = 0;
     int left = 0, top = 0;  // bitmap offset from the pen, in texels: right of it, above the baseline
-    int advance = 0;        // whole logical pixels
+    int advance = 0;        // whole logical pixels; kept when the glyph loads but has no picture
     coverage cover;         // where its picture can show, so blended text passes over the clear parts
 };
 
@@ -114,17 +114,19 @@
 const glyph_slot &glyph_for(font_rec &f, char32_t code) {
     if (auto it = f.glyphs.find(code); it != f.glyphs.end()) return it->second;
     glyph_slot g;
+    // The advance at the font's own size, taken before anything is rendered: a glyph that loads but
+    // cannot be rendered still moves the pen, at every scale alike.
     FT_Face drawn = f.face.get();
+    bool loaded = FT_Load_Char(drawn, code, FT_LOAD_DEFAULT) == 0;
+    if (loaded) g.advance = static_cast<int>((drawn->glyph->advance.x + 32) >> 6);
     if (f.render_face) {
-        // The advance at the font's own size, the picture at the scaled one.
+        // The picture at the scaled size.
         drawn = f.render_face.get();
-        if (FT_Load_Char(f.face.get(), code, FT_LOAD_DEFAULT) == 0)
-            g.advance = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
-    }
-    if (FT_Load_Char(drawn, code, FT_LOAD_RENDER) == 0) {
+        loaded = FT_Load_Char(drawn, code, FT_LOAD_DEFAULT) == 0;
+    }
+    if (loaded && FT_Render_Glyph(drawn->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_GlyphSlot slot = drawn->glyph;
         const FT_Bitmap &bm = slot->bitmap;
-        if (!f.render_face) g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         const bool known_mode = bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO;
